The file dialog name tests leave several documented rules unchecked. The time text is tested only for its length, so a wrong date, order or zone would pass. The listing with hidden entries is only counted, and the type, size and time of its entries are not looked at. Filters with several patterns, wildcard detection, the cleaned default extension and the home folder also need direct checks.

Please extend the tests to cover these rules as the header states them. Existing checks stay, and the user's environment must be left as it was found.

The weakest check in the present lines is the one on FormatFileTime. It calls FormatFileTime(0) and compares only the size with 16u. The header promises a modification time in local time, written like "2024-05-01 14:03". A length says nothing about the order of the fields, the separators or the zone. The comment above the check admits that only the length is looked at.

A concrete input shows the gap. If FormatFileTime(0) returned "01/01/1970 00:00", that text also has 16 characters and the present check would accept it. The same holds for "1970-01-01 02:00" on a machine whose zone is UTC. With the new checks, the zone "UTC0" and the value 0 must give exactly "1970-01-01 00:00", so both of those wrong texts fail.

An exact text needs a known zone, because local time depends on the machine. One alternative is to compute the expected text in the test with localtime and strftime. That would repeat what the function probably does itself, and on a machine running in UTC it could not tell local time from universal time. I prefer to set TZ for each case and compare with literals that can be verified by hand.

The zones use the POSIX form, which needs no zone database on the machine. The sign in that form is reversed from everyday use: "TST-2" is two hours ahead of UTC and "TST5" is five hours behind. The value 0 therefore reads "1970-01-01 02:00" in the first and "1969-12-31 19:00" in the second, which also pins the change of day and year. The values 59 and 60 in UTC fix that seconds are dropped and not rounded. The value 1714572180 gives the header's own example, "2024-05-01 14:03".

Changing TZ is not enough by itself, because the C library may keep the zone it read earlier. The test calls tzset after each setenv and once more after restoring the old value, and this is why time.h has to be included. It assumes that FormatFileTime converts through the C library's local time functions, which is probable but still worth checking. The texts are collected first, TZ is put back, and only then are they compared. An unset TZ is unset again and not left as an empty string.

The folder listing has a similar weakness. After ListFolder(dir, {}, true) the present lines check three folders and four files and nothing more. The header promises natural order within each group, and DirEntry carries isDirectory, size and modified. A listing that put "b10.rtf" before "b9.rtf" here, or reported every size as 0, would still satisfy both counts. The new lines compare the names in order, with ".config" first among the folders and ".hidden.rtf" first among the files, since '.' sorts before letters.

For the entry fields I check only what is certain. Folders must have isDirectory set, files must not, each file must report one byte, and its modification time must be greater than zero. I do not compare the time with the current clock, because file systems differ in their precision and such a check could fail now and then. I also leave the size of folders alone, as DirEntry defines the size for files only. The two counts stay as they are.

The dialogs can also pass several patterns at once. The new listing call uses "*.rtf" and "*.TXT" without hidden entries, and it expects "b9.rtf", "b10.rtf" and "notes.txt". This shows that any matching pattern is enough and that case is ignored on this path too. A small test for MatchesFilter states the same rule without a folder: with "*.txt" and "*.log", "build.LOG" is shown while "letter.rtf" and "notes" are not.

HasWildcards belongs in that same test, because it probably decides whether a typed text is treated as a pattern or as a file name. The header names '*' and '?' as the special characters of a pattern, so texts holding either of them must be recognised, wherever the character stands. Plain names such as "v1.2" must not be. I do not test brackets or other shell syntax, since the header does not say how they are treated.

The default extension is currently checked through WithDefaultExtension. CleanExtension is declared separately, and the header says that it accepts "rtf", ".rtf" or "*.rtf" and drops the dot and star. A direct loop over the three spellings tells a failure in the cleaning apart from one in the joining. I also add a filter with the patterns "*.txt" and "read*". By the header's rule, "readme" stays "readme" because the filter shows it as it is, while "letter" becomes "letter.txt".

In the test of the usual places, HOME already points at a temporary folder when UsualPlaces is called, so it is the natural spot for HomeFolder as well. The result has to be taken before the loop restores HOME, and it has to be compared after it. Comparing at once would contradict the comment that the environment is put back before the assertions. The comparison comes before the ASSERT on the number of places, so a wrong number does not hide a wrong home folder.

The existing length check on FormatFileTime stays, but its comment has to point to the exact texts, since it would otherwise suggest that nothing more is known. I keep the zone handling inside the one test that needs it and do not build a general environment helper, because restoring a single variable takes only a few lines. No program code changes. If one of the new checks fails, either the program departs from its header or my assumption about the zone conversion is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <optional>
@@ -44,6 +45,21 @@
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << StringToUtf8(c.name) << " ~ " << StringToUtf8(c.pattern);
 }
 
+// A filter shows a name that any one of its patterns matches. A text has wildcards when a '*' or a
+// '?' stands anywhere in it; a plain name, dots included, has none.
+TEST(FileNames, SeveralPatternsAndWildcards) {
+  const FileFilter text{u"Text", {u"*.txt", u"*.log"}};
+  EXPECT_TRUE(MatchesFilter(u"notes.txt", text));
+  EXPECT_TRUE(MatchesFilter(u"build.LOG", text));
+  EXPECT_FALSE(MatchesFilter(u"letter.rtf", text));
+  EXPECT_FALSE(MatchesFilter(u"notes", text));
+
+  for (const char16_t* t : {u"*", u"*.rtf", u"file?.txt", u"letter*"})
+    EXPECT_TRUE(HasWildcards(t)) << StringToUtf8(t);
+  for (const char16_t* t : {u"letter", u"letter.rtf", u"v1.2"})
+    EXPECT_FALSE(HasWildcards(t)) << StringToUtf8(t);
+}
+
 // Runs of digits compare by value (9 before 10) and letters ignore case (a before B); File2,
 // file02 and file2 are equal by that rule yet still come out in one fixed order, and a name is
 // never less than itself.
@@ -96,6 +112,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithDefaultExtension(c.name, c.ext, c.filter), c.result) << StringToUtf8(c.name) << " + " << StringToUtf8(c.ext);
+  // A name that one of the patterns shows as it is needs no extension.
+  const FileFilter notes{u"Notes", {u"*.txt", u"read*"}};
+  EXPECT_EQ(WithDefaultExtension(u"readme", u"txt", &notes), u"readme");
+  EXPECT_EQ(WithDefaultExtension(u"letter", u"txt", &notes), u"letter.txt");
+  // The three spellings on their own, without star and dot.
+  for (const char16_t* ext : {u"*.rtf", u".rtf", u"rtf"})
+    EXPECT_EQ(CleanExtension(ext), u"rtf") << StringToUtf8(ext);
 }
 
 TEST(FileNames, FolderListingHidesHiddenAndFiltersFilesOnly) {
@@ -115,6 +138,27 @@
   l = ListFolder(dir, {}, true);
   EXPECT_EQ(l.folders.size(), 3u);
   EXPECT_EQ(l.files.size(), 4u);
+  // Hidden entries take their place in the natural order, and each entry tells what it is: a
+  // folder, or a file of one byte with the time it was written.
+  folders.clear();
+  files.clear();
+  for (auto& e : l.folders) {
+    folders.push_back(e.name);
+    EXPECT_TRUE(e.isDirectory) << StringToUtf8(e.name);
+  }
+  for (auto& e : l.files) {
+    files.push_back(e.name);
+    EXPECT_FALSE(e.isDirectory) << StringToUtf8(e.name);
+    EXPECT_EQ(e.size, 1u) << StringToUtf8(e.name);
+    EXPECT_GT(e.modified, 0) << StringToUtf8(e.name);
+  }
+  EXPECT_EQ(folders, (std::vector<String>{u".config", u"Alpha", u"zeta.txt"}));
+  EXPECT_EQ(files, (std::vector<String>{u".hidden.rtf", u"b9.rtf", u"b10.rtf", u"notes.txt"}));
+  // With several patterns a file needs to match only one, and all files are sorted together.
+  l = ListFolder(dir, {u"*.rtf", u"*.TXT"}, false);
+  files.clear();
+  for (auto& e : l.files) files.push_back(e.name);
+  EXPECT_EQ(files, (std::vector<String>{u"b9.rtf", u"b10.rtf", u"notes.txt"}));
   // A folder that cannot be read throws EFOpenError instead of giving an empty listing.
   EXPECT_THROW(ListFolder(PathJoin(dir, u"gone"), {}, false), EFOpenError);
   std::system(("rm -rf '" + StringToUtf8(dir) + "'").c_str());
@@ -137,10 +181,12 @@
   ::setenv("HOME", tmpl, 1);
   ::unsetenv("XDG_CONFIG_HOME");
   const std::vector<Place> places = UsualPlaces();
+  const String homeFolder = HomeFolder();
   // The environment is put back before the assertions, so a failing ASSERT cannot return early and
   // leave HOME changed for later tests.
   for (auto [name, value] : {std::pair{"HOME", oldHome}, std::pair{"XDG_CONFIG_HOME", oldConfig}})
     value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  EXPECT_EQ(homeFolder, home);
   ASSERT_EQ(places.size(), 3u);
   EXPECT_EQ(places[0].path, home);
   EXPECT_EQ(places[1].name, u"Desktop");
@@ -158,8 +204,35 @@
   EXPECT_EQ(FormatFileSize(1234), u"1.2 kB");
   EXPECT_EQ(FormatFileSize(999'960), u"1.0 MB");
   EXPECT_EQ(FormatFileSize(34'000'000), u"34 MB");
-  // Only the length of the time text is checked, 16 characters.
+  // In whatever zone the tests run, the time text has 16 characters; the next test has exact texts.
   EXPECT_EQ(FormatFileTime(0).size(), 16u);
+}
+
+// Times are shown in the local zone, to the minute, with the seconds dropped. In a POSIX TZ value
+// the sign is reversed: "TST-2" is two hours ahead of UTC and "TST5" five hours behind it.
+TEST(FileNames, TimesFollowTheLocalZone) {
+  const struct {
+    const char* zone;
+    int64_t seconds;
+    const char16_t* text;
+  } cases[] = {
+      {"UTC0", 0, u"1970-01-01 00:00"},  {"UTC0", 59, u"1970-01-01 00:00"},
+      {"UTC0", 60, u"1970-01-01 00:01"}, {"UTC0", 1714572180, u"2024-05-01 14:03"},
+      {"TST-2", 0, u"1970-01-01 02:00"}, {"TST5", 0, u"1969-12-31 19:00"},
+  };
+  const char* zone = std::getenv("TZ");
+  const std::optional<std::string> oldZone = zone ? std::optional<std::string>(zone) : std::nullopt;
+  std::vector<String> shown;
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    shown.push_back(FormatFileTime(c.seconds));
+  }
+  // The zone is put back before the texts are compared.
+  oldZone ? ::setenv("TZ", oldZone->c_str(), 1) : ::unsetenv("TZ");
+  ::tzset();
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], cases[i].text) << cases[i].zone << " at " << cases[i].seconds;
 }
 
 }  // namespace
